Importing a WAV file into the W store drops the descriptive texts that the file carries. Recorders and editors often put a title, a remark and a creation date into the INFO list, before or after the samples, and the store ends up with an empty comment. The user then has to retype what the recording is. After a successful import, the store's comment should hold the title, comment and creation date, in that order, separated by "; " and shortened to what the comment field can hold. A WAV file without these texts must import as it does today.

Read_WAV reads the samples into the scratch array, closes the file and calls CommitImport with the channel count, the frame count, the step and the name "WAV file". No text from the file goes along. The header of the W store has a Comment field of 300 characters, and CommitImport is documented to leave the store without a comment. So a file that says what was recorded arrives with nothing to show for it.

The cause lies in how the chunks are walked. ReadWavLayout starts at byte 12 and returns as soon as it has handled "data", because at that point it knows the format and the place of the samples. A LIST chunk in front of the data falls through to the code that computes the next position and is stepped over. A LIST chunk behind the data is not reached at all, and many writers probably put it there, since the texts are easiest to append at the end.

The obvious idea is to collect the texts inside ReadWavLayout. I decide against it for two reasons. The walk would have to go on past "data", which changes when the function answers and with which problem text. The result would also need a new field in WavLayout, which lives in the header and serves other callers. A separate walk, made only when an import is under way, leaves the layout check as it is.

The second walk needs two things that the first one has inline: the limit taken from the file size, and the step to the next chunk with its pad byte rule. The pad rule is subtle, because an odd chunk is padded unless the file plainly lacks the pad byte. I do not want two copies of it, so I move both pieces into small helpers, SizeLimit and NextChunk, and ReadWavLayout calls them. The expressions stay the same, so the positions it visits do not change. The entries inside an INFO list follow the same padding rule, so NextChunk serves there as well.

ReadInfoComment begins again at byte 12 and steps over everything except a LIST chunk whose type is INFO. The check that the chunk holds at least four bytes matters, because otherwise an empty LIST could take its type from the name of the chunk behind it. The data chunk is stepped over by its declared size. If that size runs past the end of the file, the loop ends and only the texts in front of the data are found, which is the best that can be done with such a file.

Unlike the layout walk, the new one stops at a position whose four bytes are not printable ASCII. Zero bytes behind the last chunk would otherwise read as an endless row of empty chunks, eight bytes at a time, after the samples have already been read. The walk inside the list has the same stop. ChunkIdAt already answers this question, but its comment says that it is used only for the pad byte, so that comment has to be corrected.

I take three entries: INAM for the title, ICMT for the comment and ICRD for the creation date. These describe the recording itself, while entries such as the software name or the copyright would use up a field of limited size. The order in the result is fixed by kInfoIds and does not depend on the order in the file. If an entry occurs twice, the first one that has any text counts.

Each text is cut at its first zero byte, since INFO strings are zero-terminated and some writers fill the rest with padding. Control characters become blanks, so a line break does not end up inside a comment that otherwise reads as one line. Trailing blanks are dropped, so an entry that holds only blanks counts as missing and leaves no stray "; " behind.

Take a file whose list, placed behind the data, holds INAM "Pump run 4", ICMT "bearing 2", CR, LF, "hot" and ICRD "2021-03-04". Today the import ends with no comment. With the new lines the comment is "Pump run 4; bearing 2  hot; 2021-03-04", which is 38 characters, with two blanks where CR and LF stood. The title with its terminator takes 11 bytes, so it is an odd entry, and NextChunk steps over its pad byte to reach ICMT.

The field holds 300 bytes including its terminator, so at most 299 bytes of text fit. InfoText reads up to 300 bytes of an entry, one more than fits, so that the cut can see the byte behind the limit. If that byte continues a UTF-8 character, the cut moves back to the start of the character. An ICMT of 400 letters "a" gives 299 letters. If bytes 298 and 299, counted from 0, form one two-byte letter, the comment ends after 298 bytes. I show no notice about the shortening, because no samples are lost by it.

The encoding of INFO texts is not declared anywhere in the format. I keep bytes from 0x80 up as they stand, because replacing them would damage correct accented text. Whether a comment in an old 8-bit code page displays properly depends on how the rest of the program treats the field, and that still has to be checked.

The texts are read just before file.Close(), while the file is still open and after the samples are in the scratch array. They are stored only after CommitImport, which would otherwise wipe them. A refused or stopped import therefore never touches the comment. The field is cleared before the copy, so no remains of an earlier text can follow the new one in a saved file. CommitImport announces the change before the comment is in place; probably nothing that reacts to that announcement shows the comment, but this is worth a check.

When none of the three texts is found, ReadInfoComment answers an empty string and the header stays exactly as CommitImport left it. The import from the menu and the existing callers of Read_WAV need no change. The return value, the warnings and the samples do not depend on the comment. An unreadable list is not an error either, because the samples are what the user asked for.

A test should pin down the comment for a list in front of the data and for one behind it, including an odd-sized entry with its pad byte and entries in a different order from the result. A RIFX file with the same texts checks that the sizes are read big-endian. One long ICMT should fix the cut at 299 bytes, and another the cut in front of a two-byte letter. Finally, a file without a list should keep an empty comment, and a LIST of another type should be passed over.

@@ -3,8 +3,8 @@
  * takes the format fields from "fmt " and stops at "data". It sorts the file as not a wave, a wave
  * in a format that cannot be read, or importable, and keeps the reason in both Czech and English.
  * Read_WAV then decodes whole frames, a block at a time, into the scratch array with progress
- * checks. Only after a complete read does it commit to the store and warn about dropped channels
- * or short data.
+ * checks. Only after a complete read does it commit to the store, keep the title, comment and date
+ * of the file's INFO list as the store's comment, and warn about dropped channels or short data.
  */
 #include "files/WavImport.h"
 
@@ -34,6 +34,12 @@
 // The extensible tag is replaced by the subformat's tag when the format chunk is long enough, so
 // later checks see 1 or 3.
 constexpr int kFormatExtensible = 0xFFFE;
+// The INFO entries kept as the store's comment, in the order they stand in it: title, comment and
+// creation date.
+constexpr const char* kInfoIds[] = {"INAM", "ICMT", "ICRD"};
+constexpr int kInfoCount = int(std::size(kInfoIds));
+// The comment field of the store's header, its terminator included.
+constexpr size_t kCommentSize = sizeof(store::Header_s::Comment);
 
 // Little- or big-endian unsigned value of `n` bytes.
 uint64_t Unsigned(const uint8_t* b, int n, bool bigEndian) {
@@ -54,8 +60,24 @@
 bool ChunkIdAt(InputFile& in, long long offset) {
   uint8_t id[4];
   if (!ReadAt(in, offset, id, 4)) return false;
-  // Only used to decide whether an odd-sized chunk is followed by a pad byte.
+  // Decides whether an odd-sized chunk is followed by a pad byte, and where the search for INFO
+  // texts ends.
   return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where a walk over the chunks has to end.
+long long SizeLimit(const InputFile& in) {
+  const long size = in.Size();
+  // An unknown size sets no limit; the walk then ends when a header read fails.
+  return size >= 0 ? size : (1LL << 62);
+}
+
+// The offset behind the chunk at `pos` that holds `chunk` bytes.
+long long NextChunk(InputFile& in, long long pos, long long chunk) {
+  long long next = pos + 8 + chunk;
+  // RIFF pads odd chunks to an even size, but some writers forget.
+  if ((chunk & 1) && (ChunkIdAt(in, next + 1) || !ChunkIdAt(in, next))) next += 1;
+  return next;
 }
 
 // Names only make the refusal message clearer; nullptr leaves just the hex tag.
@@ -156,6 +178,57 @@
   return float(v >> shift);
 }
 
+// One INFO text: up to its terminator, control characters as blanks, no blanks at the end.
+std::string InfoText(InputFile& in, long long offset, long long bytes) {
+  // One byte more than the comment can hold, so that the cut sees what follows it.
+  std::string text(size_t(std::clamp(bytes, 0LL, (long long)kCommentSize)), '\0');
+  if (!ReadAt(in, offset, text.data(), text.size())) return {};
+  text.resize(std::min(text.size(), text.find('\0')));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+  // Nothing but blanks: npos + 1 is 0.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Collects the wanted entries of an INFO list that lie in [pos, end); the first text of a kind counts.
+void ReadInfoList(InputFile& in, long long pos, long long end, bool bigEndian,
+                  std::string (&found)[kInfoCount]) {
+  uint8_t head[8];
+  while (pos + 8 <= end && ChunkIdAt(in, pos) && ReadAt(in, pos, head, sizeof head)) {
+    const long long bytes = (long long)Unsigned(head + 4, 4, bigEndian);
+    for (int i = 0; i < kInfoCount; ++i)
+      if (found[i].empty() && std::memcmp(head, kInfoIds[i], 4) == 0)
+        found[i] = InfoText(in, pos + 8, std::min(bytes, end - pos - 8));
+    pos = NextChunk(in, pos, bytes);
+  }
+}
+
+// The file's INFO texts as one comment that fits the store's header; empty when there are none.
+std::string ReadInfoComment(InputFile& in, bool bigEndian) {
+  std::string found[kInfoCount];
+  const long long fileSize = SizeLimit(in);
+  // The list may stand before or after the data, so the walk starts anew and passes both.
+  long long pos = 12;
+  uint8_t head[12];
+  while (pos + 12 <= fileSize && ChunkIdAt(in, pos) && ReadAt(in, pos, head, sizeof head)) {
+    const long long chunk = (long long)Unsigned(head + 4, 4, bigEndian);
+    if (chunk >= 4 && std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "INFO", 4) == 0)
+      ReadInfoList(in, pos + 12, std::min(pos + 8 + chunk, fileSize), bigEndian, found);
+    pos = NextChunk(in, pos, chunk);
+  }
+  std::string comment;
+  for (const std::string& text : found)
+    if (!text.empty()) comment += (comment.empty() ? "" : "; ") + text;
+  if (comment.size() >= kCommentSize) {
+    size_t n = kCommentSize - 1;
+    // Not inside a UTF-8 character: back to its first byte.
+    while (n > 0 && (uint8_t(comment[n]) & 0xC0) == 0x80) --n;
+    comment.resize(n);
+  }
+  return comment;
+}
+
 }  // namespace
 
 WavCheck ReadWavLayout(InputFile& in, WavLayout& w) {
@@ -175,9 +248,7 @@
     return WavCheck::NotWave;
   }
   const bool be = w.bigEndian;
-  const long size = in.Size();
-  // An unknown size sets no limit; the loop then ends when a header read fails.
-  const long long fileSize = size >= 0 ? size : (1LL << 62);
+  const long long fileSize = SizeLimit(in);
   bool haveFormat = false;
   long long pos = 12;
   while (pos + 8 <= fileSize) {
@@ -223,10 +294,7 @@
       FormatProblem(w);
       return w.problem.empty() ? WavCheck::Ok : WavCheck::BadFormat;
     }
-    long long next = pos + 8 + chunk;
-    // RIFF pads odd chunks to an even size, but some writers forget.
-    if ((chunk & 1) && (ChunkIdAt(in, next + 1) || !ChunkIdAt(in, next))) next += 1;
-    pos = next;
+    pos = NextChunk(in, pos, chunk);
   }
   if (haveFormat)
     SetProblem(w, "soubor WAV nemá blok dat", "the WAV file has no data chunk");
@@ -303,6 +371,7 @@
     // A short read means the file ended; any partial frame left at the end is ignored.
     if (whole < want) break;
   }
+  const std::string comment = ReadInfoComment(file, w.bigEndian);
   file.Close();
   if (done == 0) return refuse("vzorky nelze přečíst", "the samples cannot be read");
   // A file that ended early: the channels close up to the frames read.
@@ -311,6 +380,12 @@
       std::memmove(scratch + c * done, scratch + c * frames, size_t(done) * sizeof(float));
   // The sample step is the reciprocal of the rate, e.g. 1/44100 s at 44100 Hz.
   CommitImport(p, store::Store::W, channels, int32_t(done), float(1.0 / double(w.rate)), "WAV file");
+  // The commit leaves the store without a comment, so the file's texts go in after it.
+  if (!comment.empty()) {
+    store::Header_s& header = p.Header(store::Store::W);
+    std::memset(header.Comment, 0, sizeof header.Comment);
+    std::memcpy(header.Comment, comment.data(), comment.size());
+  }
   RememberImport(p, store::Store::W, name);
   if (channels < w.channels)
     state::Mess(p,
